The completion handlers Timer7Timer and Timer8Timer each spell out the same closing steps by hand: timers off, the auto-update caption put back, the busy label and picture hidden. Looking up a registered page operation and running it is likewise written out three times, and PageControl1Change tests for page 2 twice in one chain. A change to any of these steps has to be repeated in each copy, and a missed one goes unnoticed. Please have each shared step stated once and the page 2 decision made once, with the program behaving as it does today.

Timer7Timer and Timer8Timer open with nearly the same six statements. Both disable Timer4 and Timer2, set the Auto caption when AutoUpdate is 0, hide Data_Input and PaintBox4, and disable the timer that has just fired. The last of these is the only real difference: one handler names Timer7 and the other names Timer8. The copies have already drifted in order, since Timer7 is disabled in the middle of its sequence and Timer8 at the end of its own. A reader therefore has to compare them to find out whether the order matters.

The second repetition is the page operation call. PageControl1Change looks up row.handler and runs it with -1 and 0, then does the same for PageOp::ShowConf in emulation. Timer8Timer looks up the filler and runs it with index and row.flag. All three check the pointer from FindPageHandler before calling through it, and two of them do something else when the operation is not registered. A small function that runs the operation and returns whether it was registered fits all three cases.

I put both helpers in the anonymous namespace as free functions that take the form. Private member functions would need declarations in the window's header, which is a wider change than this cleanup deserves. The controls and timers involved are public members of TForm1, and so is FindPageHandler, so a free function can reach everything it needs. RunPageOperation gets default arguments of -1 for the row and 0 for the flag, because both calls in PageControl1Change pass exactly those values.

EndBusyCommand takes the completion timer as a parameter and disables it last, which is the order Timer8Timer has now. For Timer7Timer this moves the disabling of Timer7 behind that of Timer2 and the hiding of PaintBox4. These are plain property setters that run one after another in the same handler, so the state at the end is the same. What does matter is that the timer is off before ReportPendingError, which probably opens a message box that keeps processing events while it is up. A completion timer still enabled at that point could fire again, and the helper's position ahead of ReportPendingError rules this out in both handlers.

I leave FinishJournalJob and ReportPendingError outside the helper. Timer8Timer calls FinishJournalJob between the closing steps and the error report, while Timer7Timer goes straight to the report. Pulling the report into the helper would either change that order or need another parameter, and a single-line call is not worth that.

In PageControl1Change, a successful RunPageOperation can return at once, which leaves only the fallback. There I ask about page 2 once: any other page goes to RequestPageRead, and page 2 either fills itself in emulation or starts its read through StartRequest. Take page 2 with EmulationMode 1 and no handler for row.handler. Today the first lookup fails, the second branch matches, and ShowConf runs with -1 and 0 if it is registered. With the new lines the first call returns false, the page 2 branch is taken, and ShowConf runs with the same -1 and 0. If ShowConf is not registered, nothing happens in either version, so I ignore the result there. With EmulationMode 0, StartRequest still receives Timer8 and row.command, and is still skipped when it is empty.

For the refresh loop, take a row with a filler, a selected index of 3 and a flag of 1. Now the handler is found and called with 3 and 1; afterwards RunPageOperation passes on the same 3 and 1 and returns true, so vcl::LookupMissed is not called. When the filler is not registered it returns false, and LookupMissed gets the same text as before. The repaint that follows stays outside this condition.

The handlers keep their signatures, so the wiring of Timer8->OnTimer and PageControl1->OnChange still holds, as do the tests that call PageControl1Change directly. A useful test would select page 2 with and without a registered request, in emulation and out of it, and check which operation or command starts. Another would run both completions and check that their own timer, Timer2 and Timer4 are all disabled, and that the Auto caption is set only when AutoUpdate is 0.

@@ -92,6 +92,25 @@
 constexpr int MeasurementPage = 1;
 constexpr int ConnectionPage = 0;
 
+// Runs the handler registered for op; false when no page has registered it.
+bool RunPageOperation(const TForm1& form, PageOp op, int row = -1, int flag = 0) {
+  const TPageHost::PageHandler* handler = form.FindPageHandler(op);
+  if (!handler) return false;
+  (*handler)(row, flag);
+  return true;
+}
+
+// The closing steps Timer7Timer and Timer8Timer share: the watchdog, the busy
+// indication and the completion timer itself go off.
+void EndBusyCommand(TForm1& form, TTimer* done) {
+  form.Timer4->SetEnabled(false);
+  if (form.AutoUpdate == 0) form.Auto->SetCaption("Автообновление");
+  form.Data_Input->SetVisible(false);
+  form.Timer2->SetEnabled(false);
+  form.PaintBox4->SetVisible(false);
+  done->SetEnabled(false);
+}
+
 }  // namespace
 
 std::vector<PageOp> PageTableOperations() {
@@ -120,28 +139,22 @@
   }
   for (const PageRequestRow& row : PageRequestTable) {
     if (row.page != page) continue;
-    if (const PageHandler* h = FindPageHandler(row.handler)) {
-      (*h)(-1, 0);
-    } else if (page == 2 && EmulationMode) {
+    if (RunPageOperation(*this, row.handler)) return;
+    if (page != 2) {
+      RequestPageRead(*this, row.command, row.stopBusyTimer);
+    } else if (EmulationMode) {
       // The configuration page fills itself at once in emulation.
-      if (const PageHandler* show = FindPageHandler(PageOp::ShowConf)) (*show)(-1, 0);
-    } else if (page == 2) {
+      RunPageOperation(*this, PageOp::ShowConf);
+    } else if (StartRequest) {
       // Its read does not look at the port.
-      if (StartRequest) StartRequest(Timer8, row.command);
-    } else {
-      RequestPageRead(*this, row.command, row.stopBusyTimer);
+      StartRequest(Timer8, row.command);
     }
     return;
   }
 }
 
 void TForm1::Timer7Timer(TObject*) {
-  Timer4->SetEnabled(false);
-  if (AutoUpdate == 0) Auto->SetCaption("Автообновление");
-  Data_Input->SetVisible(false);
-  Timer7->SetEnabled(false);
-  Timer2->SetEnabled(false);
-  PaintBox4->SetVisible(false);
+  EndBusyCommand(*this, Timer7);
   // A full read or clock write that failed says so now, and leaves nothing
   // for a later command to report.
   ReportPendingError();
@@ -154,12 +167,7 @@
 }
 
 void TForm1::Timer8Timer(TObject*) {
-  Timer4->SetEnabled(false);
-  if (AutoUpdate == 0) Auto->SetCaption("Автообновление");
-  Data_Input->SetVisible(false);
-  Timer2->SetEnabled(false);
-  PaintBox4->SetVisible(false);
-  Timer8->SetEnabled(false);
+  EndBusyCommand(*this, Timer8);
   FinishJournalJob(LinkHost);
 
   ReportPendingError();
@@ -185,9 +193,7 @@
         index = list ? list->ItemIndex() : -1;
         if (index < 0) continue;
       }
-      if (const PageHandler* h = FindPageHandler(*row.filler))
-        (*h)(index, row.flag);
-      else
+      if (!RunPageOperation(*this, *row.filler, index, row.flag))
         vcl::LookupMissed("page operation " + std::to_string(static_cast<int>(*row.filler)));
     }
     if (row.repaint)
